Once someone types into latitude, longitude, easting or northing in the check point form, the system's origin is gone for good. The form opens on that origin, and it is the natural reference for judging a system, yet getting back means looking up its coordinates and typing them. Please give the form a "Back to the origin" button that shows the origin again at the height and datum currently set, and lets it follow the system as it did before anything was typed. The button should be unavailable while the origin is already the source, or where the system or the chosen datum can give no origin.

The pane computes its point from one of three sources: the origin, the typed place or the typed grid point. The origin is the source only while nothing has been typed. `_onPlaceEdited` sets `source` to `Source::Place`, and its comment says that this holds until the grid is edited. By the same rule, a grid edit makes the grid pair the source. So the state moves between two typed sources and never returns to the one it started from.

That matters beyond the four numbers. With the origin as source, a new system shows its own origin, whereas a typed point is computed anew in the new system. Someone who retypes the origin by hand therefore gets the right figures once, but the form then treats them as an ordinary typed point. The way back has to restore `Source::Origin` itself, not just fill in matching values.

Emptying the fields could have been the signal, but an emptied latitude is also what a user has halfway through replacing a number, and the origin would then jump in under the cursor. An explicit button has no such ambiguity. I put it in a row of its own below the copy button, in the same column, so that no row above it moves and the form gets no additional column. It has to be added before `setRowStretch`, because that call takes the current `rowCount()` as the stretching row.

The handler is short: it sets `source` to `Source::Origin` and calls `recompute`, which for that source writes both pairs. The existing slots are declared in the class, and I want to keep the class interface as it is, so I connect a lambda instead of naming a new slot. For the same reason the button gets no member; it carries an object name, and `showResults` finds it by that name. The lookup walks a small set of children, so its cost is negligible.

Focus needs care. `recompute` ends in `showResults`, which disables the button that was just pressed, and Qt would then pass the focus on to whatever follows the pane. I move it to `datumBox`, the first control of the form, instead. This has to happen before `source` is set: if an edit still holds the focus, as it can on platforms where a click does not focus a button, leaving it restores a refused text and may report an edit, which would make the place or grid the source again. I also turn `autoDefault` off, because in a dialog Enter in a field could otherwise press the button.

Availability follows from values that `showResults` already has. Take a system with a projection and a datum shift, and a typed latitude of 48. Today `source` is `Source::Place` and there is no control that changes it back. With the button, `hasOrigin` is true and `source` is not the origin, so it is enabled; pressing it shows the origin, and it becomes disabled. Now take a system without a shift while WGS 84 is chosen: `ownShown` and `isShiftKnown` are both false, so `hasOrigin` is false and the button stays disabled. Without a projection, `isShiftKnown` is true by definition, which is why `projection()` has to be tested separately. In both cases a press would only wipe what was typed and show nothing in its place.

The height and the datum choice stay as the user set them, since they feed every computation and are not part of the point's source. The button starts disabled, because a new pane has the origin as its source before any result is shown. Two comments become untrue and need mending: the one at the top about when the origin is used, and the one in `_onPlaceEdited`. The button's text and tooltip go through `PanelText::tr`, so they probably appear in English until the translations have them.

A test should type a place, press the button and expect the origin's easting and northing, then set a second system and expect that system's origin. It should do the same from a typed grid point, and check that a changed height survives. It should also pin the disabled states: a fresh pane, after a press, without a projection, and on WGS 84 without a shift. Whether `setValue` clears an error message left by a refused text still has to be checked in `CheckField`.

@@ -1,7 +1,8 @@
 /*
  * Shows one check point of a projected system twice: as latitude, longitude and height, and as
  * easting and northing. Whichever pair the user edited last is the source. recompute builds a
- * CheckPoint from it, or from the system's origin while nothing was typed, and writes the result
+ * CheckPoint from it, or from the system's origin while nothing was typed or after the user has
+ * gone back to the origin with the button below the results, and writes the result
  * into the other pair only, so typed values stay as typed. showResults then fills in scale factor,
  * convergence, combined factor, the place on the other datum and the closing error, and disables
  * WGS 84 where the system has no datum shift. The datum box and the height field feed every
@@ -24,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 #include <cmath>
@@ -33,6 +35,9 @@
 // Closing errors above one millimetre mark the projection or the datum shift as not reliable at
 // this point and turn the result red.
 constexpr double unreliable = 0.001; ///< metres of closing error
+
+// The object name by which showResults finds the button that leads back to the origin.
+constexpr const char* originButtonName = "originButton";
 
 const ParamField& latitudeField() {
     static const ParamField field{"", Quantity::Latitude, QT_TRANSLATE_NOOP("DlgCoordParam", "Latitude"), -90.0, 90.0,
@@ -95,8 +100,25 @@
     addResults(grid);
     copyButton = new CopyButton(PanelText::tr("Copy as text"));
     grid->addWidget(copyButton, grid->rowCount(), 1, Qt::AlignLeft);
+    auto* originButton = new QPushButton(PanelText::tr("Back to the origin"));
+    originButton->setObjectName(originButtonName);
+    originButton->setToolTip(
+        PanelText::tr("Shows the system's origin at the height set above, until a point is typed again."));
+    // In a dialog, Enter in a field must not press it.
+    originButton->setAutoDefault(false);
+    // A new pane has the origin as its source already.
+    originButton->setEnabled(false);
+    grid->addWidget(originButton, grid->rowCount(), 1, Qt::AlignLeft);
     grid->setRowStretch(grid->rowCount(), 1);
     connect(copyButton, SIGNAL(clicked()), this, SLOT(_onCopy()));
+    connect(originButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled by what follows, so the focus goes to the top of the form instead
+        // of out of it. This comes first: a field that is left may report an edit, which would
+        // change the source.
+        datumBox->setFocus();
+        source = Source::Origin;
+        recompute();
+    });
 }
 
 void CheckPointPane::addPlaceFields(QGridLayout* grid) {
@@ -240,7 +262,8 @@
 }
 
 void CheckPointPane::_onPlaceEdited() {
-    // Typing in latitude or longitude makes the place the source until the grid is edited.
+    // Typing in latitude or longitude makes the place the source until the grid is edited or the
+    // user goes back to the origin.
     source = Source::Place;
     recompute();
 }
@@ -300,6 +323,10 @@
     const bool isShiftKnown = !projection() || projection()->hasDatumShift();
     // Chosen all the same, it gives no result.
     qobject_cast<QStandardItemModel*>(datumBox->model())->item(int(CheckPoint::Datum::Wgs84))->setEnabled(isShiftKnown);
+    // Going back to the origin is offered only where it can be computed; elsewhere it would wipe
+    // the typed point and show nothing instead.
+    const bool hasOrigin = projection() && (ownShown || isShiftKnown);
+    findChild<QPushButton*>(originButtonName)->setEnabled(hasOrigin && source != Source::Origin);
     // The row names the datum that the fields do not show, and its accessible name follows so
     // screen readers say the same.
     labels[OtherDatum]->setText(ownShown ? PanelText::tr("On WGS 84") : PanelText::tr("On the own datum"));
